The include check looks up each quoted include under src only, but the compiler first looks in the folder of the including file. So a file in src/platform that includes "gui/widget.h" and gets src/platform/gui/widget.h, or one that reaches a neighbouring library through "../core/a.h", passes even when the link graph forbids it. An include can also be blamed on the wrong library when a header of the same path lies beside the includer. Attribute such includes to the library that owns the file really included, for libraries and programs alike. Headers allowed by a sees statement must stay allowed when spelled relative to the includer.

The check turns each quoted include into a path by putting "src/" in front of it and normalising the result. The folder of that path goes to owner_of, and an include without an owner is skipped without a word. This models only one of the two places where a quoted include is found. The compiler tries the folder of the including file first, and only then the include directories, of which src is evidently the one that matters here.

The gap matters because the header comment explicitly allows one library's folder to lie inside another's, provided the inner library builds on the outer one. The outer library can then reach into the inner one with a short path. Take src/platform/window.cpp, which includes "gui/widget.h", with src/platform and src/platform/gui belonging to two libraries. The present lines compute "src/gui/widget.h" and ask who owns "src/gui". If no library folder covers that, target is nullptr and the loop continues. The header really included is src/platform/gui/widget.h, and an upward dependency goes unreported.

Parent-relative includes escape in a similar way. For src/base/b.cpp with "../core/a.h", the string "src/../core/a.h" normalises to "core/a.h", so owner_of gets "core" instead of "src/core". For a program it is even more direct: the normalised path no longer starts with "src/", so the loop continues before any owner is asked for. The mistake can also go the other way. If src/gui/platform/x.h exists and a file in src/gui includes "platform/x.h", the include is charged to the owner of src/platform, although the file never leaves its own folder tree.

The cure is to resolve the include in the compiler's order. I join the including file's folder with the include text, normalise it, and take that path if a regular file exists there under root. Otherwise I fall back to the path under src, exactly as it is computed today. With that, "gui/widget.h" from src/platform/window.cpp becomes "src/platform/gui/widget.h", owner_of gets "src/platform/gui", and a fault is printed unless that library is in reach. "../core/a.h" from src/base/b.cpp becomes "src/core/a.h" and is judged like any other include of that library.

I considered simply rejecting includes that contain "..", but that would not catch "gui/widget.h", which looks like an ordinary path from src. It would also forbid harmless includes inside one library. Trying src first and the neighbouring folder second would be wrong too, because it keeps the false blame whenever both files exist. Only the compiler's order gives the right owner in both situations.

The including file's folder has to be expressed from the source root, since the library folders are. check_file already receives shown, which is printed as the location of a fault and is that very path, so no further parameter is needed. Its comment should say so, because the value now does more than appear in the output. The existence test uses the error_code overload, so an odd include text or an inaccessible neighbour falls back to src instead of throwing.

The sees statement needs attention as well. It is compared with the literal include text today, and that only suffices while relative spellings are skipped earlier. Once "../core/a.h" is attributed to its library, a library that may see "core/a.h" would be faulted merely for its spelling. I therefore store each sees header as a normalised path from the source root, "src/core/a.h" in this case, and compare it with the resolved path. Headers in the graph file are still written from src, so its format does not change. An include and a sees entry with the same text still match whenever the include resolves under src.

Programs keep their two conditions: the path must start with "src/" and must name an existing file. Applied to the resolved path, they still leave out a header lying next to a test, because that path starts with the test's own folder. A program file tests/core/t.cpp that includes "../../src/gui/w.h" now yields "src/gui/w.h" and is checked against what the program reaches. The present lines normalise the same include to "../src/gui/w.h" and skip it.

The visible effect is that a tree with such includes can now get fault lines and exit 1 where it got exit 0, while a wrongly blamed include stops being reported. That is the purpose of the change, and the wording of the fault line stays. Whether the tree itself holds such an include still has to be checked by running the tool on it. The header comment has to describe the new lookup order, since it currently ties an include to src alone.

A test should use a small tree with nested library folders and pin down the upward include "gui/widget.h", the sideways "../core/a.h", and the same sideways include permitted by sees. It should also have a header beside the includer whose path also exists under src, where the neighbour must win. Finally, an include that exists nowhere should still be attributed through its src path for a library and skipped for a program, as it is now.

@@ -6,15 +6,20 @@
 //                                  subfolders are not part of it)
 //   links <target> <target>...     what a library links
 //   sees <target> <header>...      a header-only piece of a library it does
-//                                  not link that it may include anyway
+//                                  not link that it may include anyway,
+//                                  named from src however the include
+//                                  spells it
 //   program <target> <path>...     a test, fuzz or benchmark program and its
 //                                  sources: folders (not their subfolders) or
 //                                  single files, relative to the source root
 //   layer <target> <target>...     the libraries a program exercises
-// An include "a/b/c.h" belongs to the library whose folder is the longest
-// prefix of "<source root>/src/a/b"; a program's include belongs to a library
-// only when src/a/b/c.h exists (its own headers and the test support are
-// not libraries). A library's folder may lie inside another library's
+// An include "a/b/c.h" names the file a/b/c.h beside the including file when
+// there is one, since the compiler looks there first, and
+// "<source root>/src/a/b/c.h" otherwise. It belongs to the library whose
+// folder is the longest prefix of that file's folder; a program's include
+// belongs to a library only when that file exists and lies under src (its
+// own headers and the test support are not libraries).
+// A library's folder may lie inside another library's
 // folder only when it links that library, directly or through others.
 // Exit 0 when every include stays inside the including library's or
 // program's link closure, every program links only what its layer reaches
@@ -39,10 +44,16 @@
 struct Graph {
   std::map<std::string, std::string> folder_library;  // "src/core" -> nelvo_core
   std::map<std::string, std::set<std::string>> links;
-  std::map<std::string, std::set<std::string>> sees;
+  std::map<std::string, std::set<std::string>> sees;  // nelvo_core -> "src/a/b.h"
   std::map<std::string, std::vector<std::string>> program_paths;
   std::map<std::string, std::set<std::string>> layers;
 };
+
+// The path from the source root of a header named from src
+// ("core/a.h" -> "src/core/a.h").
+std::string under_src(const std::string& header) {
+  return stdfs::path("src/" + header).lexically_normal().generic_string();
+}
 
 bool read_graph(const std::string& path, Graph& g) {
   std::ifstream in(path);
@@ -60,7 +71,7 @@
       } else if (kind == "links") {
         g.links[target].insert(word);
       } else if (kind == "sees") {
-        g.sees[target].insert(word);
+        g.sees[target].insert(under_src(word));
       } else if (kind == "program") {
         g.program_paths[target].push_back(word);
       } else if (kind == "layer") {
@@ -102,6 +113,17 @@
     }
   }
   return best;
+}
+
+// The file that `include` names in the file `from`, both `from` and the
+// result being paths from the source root. A file beside the including one
+// wins over one under src, as it does for the compiler: "gui/a.h" in
+// src/platform is src/platform/gui/a.h when that exists.
+std::string included_file(const stdfs::path& root, const std::string& from, const std::string& include) {
+  const stdfs::path beside = (stdfs::path(from).parent_path() / include).lexically_normal();
+  std::error_code ec;
+  if (stdfs::is_regular_file(root / beside, ec)) return beside.generic_string();
+  return under_src(include);
 }
 
 // The quoted include of a line, if any.
@@ -146,7 +168,8 @@
     }
   }
   // Reports each include of `file` whose library is not in `reach`; false
-  // when the file cannot be read.
+  // when the file cannot be read. `shown` is the file's path from the source
+  // root: faults are printed with it and includes are resolved from it.
   auto check_file = [&](const stdfs::path& file, const std::string& shown, const std::set<std::string>& reach,
                         const std::set<std::string>* seen_headers, const std::string& who, bool program) {
     std::ifstream in(file);
@@ -156,14 +179,14 @@
     while (std::getline(in, line)) {
       ++number;
       if (!quoted_include(line, include)) continue;
-      const stdfs::path under_src = stdfs::path("src/" + include).lexically_normal();
-      if (program && (!under_src.generic_string().starts_with("src/") || !stdfs::is_regular_file(root / under_src))) {
+      const std::string named = included_file(root, shown, include);
+      if (program && (!named.starts_with("src/") || !stdfs::is_regular_file(root / named))) {
         continue;
       }
-      const std::string dir = under_src.parent_path().generic_string();
+      const std::string dir = stdfs::path(named).parent_path().generic_string();
       const std::string* target = owner_of(g, dir);
       if (target == nullptr || reach.contains(*target)) continue;
-      if (seen_headers != nullptr && seen_headers->contains(include)) continue;
+      if (seen_headers != nullptr && seen_headers->contains(named)) continue;
       std::printf("%s:%d: includes \"%s\" of %s, which %s does not link\n", shown.c_str(), number, include.c_str(),
                   target->c_str(), who.c_str());
       ++faults;
